When zint or qrencode fails to make a symbol, the robust-read tests do not say so. A matrix or stacked symbol that comes back empty makes the page rendering index a row that does not exist. A linear one that comes back as an empty row usually becomes a blank page, and the test blames the page readers for missing it.

An encoder failure should be reported as an encoder failure, under the name of the affected case, and the remaining cases should still run. Cases whose symbols are made must behave as before.

The support header states that `ZintModules` and `QrencodeModules` return an empty matrix on failure and that `ZintLinear` returns an empty string. These tests therefore have to cope with two shapes of failure: a matrix without rows, and a matrix with one row of length zero. The present code handles neither properly.

`Render` takes the column count from `s.modules[0].size()` without looking at the matrix first. For a PDF417, QR or Data Matrix symbol that was not made, `s.modules` is empty, so `s.modules[0]` is undefined behaviour. In practice that is probably a crash, which takes the whole test program down and hides the results of every test that has not run yet.

The linear shape is quieter but more misleading. With one empty row, `cols` is 0 and the width is computed from the quiet zone alone. At 10 modules of quiet zone on each side and a module width of 2 pixels, `w` is 40. The page is blank but perfectly valid, and it goes on to the readers.

The main test does have a guard, `ASSERT_GT(page.width, 0)`, which looks as if it were meant for this situation. It cannot do the job: the matrix failure never gets that far, and the linear failure passes it with a width of 40 unless the case has no quiet zone. What follows is a failed `EXPECT_EQ(loop.status, BCR_OK)`, which sends the maintainer looking for a decoder regression when an encoder is missing or has rejected its arguments.

The right place to detect the failure is `Render`, because every symbol becomes a page there and it still has the modules in hand. I add a small predicate, `Made`, which requires at least one row and no empty rows, and `Render` returns an empty `Page` when it is false. Checking all rows rather than just the first costs nothing and states what the renderer needs. The caller's `corners` stay untouched in that case, since there is no symbol to have corners.

An empty page from `Render` is not sufficient on its own, because the pages are processed further. `Framed` allocates `in.width + 2 * border` by `in.height + 2 * border`, so an empty page framed with a border of 80 would come out as a blank page of 160 by 160 pixels, and the information would be lost again. `Framed` therefore has to return an empty input as it is. `Blurred` passes its page to `bcrtest::Degrade`, which makes no promise about a page without pixels, so it returns early as well.

`Lit` and `Keystone` work pixel by pixel over the input's own size, so they should already give an empty page for an empty page. I leave them alone and let a test hold them to it, rather than adding checks that do nothing.

I considered checking the encoder's result where each case builds its symbol. That would repeat the same check in every case that calls an encoder, and the next case someone writes could easily forget it. Throwing from `Render` is another option: googletest would report the exception, but it would end the test at the first bad case. Skipping is worse still, since a machine without the encoders would then look healthy while testing nothing. A missing symbol has to stay a failure.

For reporting I add `HasSymbol`, which records a non-fatal failure naming zint and qrencode and returns false when the page has no pixels. The main test calls it in place of the `ASSERT_GT` and continues with the next case. No check is weakened: a page of width 0 still fails the test, and so do the failures that used to slip past. `SCOPED_TRACE(c.name)` is active at that point, so the report carries the case name. Because the failure is non-fatal, one rejected argument no longer hides the cases after it.

The corner test needs the same call. For its "small modules" framing the module width is 1.2 and the quiet zone is 8, so a failed encoder gives a width of `ceil(16 * 1.2)`, which is 20, and 66 after the frame of 23 pixels. Today that blank page reaches both readers, and `ASSERT_EQ` complains about a missing "SMALL12". With the new lines `Render` returns no page, `Framed` keeps it that way, and `HasSymbol` reports the encoder before `truth` is shifted or any reader is called.

The failure path should have a test of its own, because on a healthy machine it never runs. I build the failed symbols by hand with `Modules` instead of provoking zint with bad data, since what an encoder rejects can vary between its releases. The inputs are a matrix without rows, one empty row with and without a quiet zone, and three empty rows. Each goes through every page step singly, and through the chain of framing, blurring and lighting that the phone photo cases use. The result must have width 0, height 0 and no pixels.

That test also pins two details. A corner set to (7, 9) beforehand must still hold those values after `Render` has declined to draw. The report itself is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. It makes sure that the failure is really recorded, that it is non-fatal and that its text says no symbol was made.

The opposite mistake, rejecting a symbol that was made, deserves a test too. A hand-written matrix of 4 by 2 modules at 3 pixels with a quiet zone of 2 gives 24 by 18 pixels, and its first dark module covers pixel (7, 7), which must be darker than the paper at (0, 0). Each step must keep that size, apart from the 5 pixels per side that framing adds. A single dark module, 2 pixels wide and 40 tall without a quiet zone, must still give a page of 2 by 40. I do not blur that one, because a page narrower than the blur is not something any case here relies on.

For symbols that are made, `Render`, `Framed` and `Blurred` run the same statements as before once the new check has passed. The pages, the readers' inputs and the expected texts do not change. The only visible difference is on a machine where an encoder fails, where the output now names the cause.

@@ -3,6 +3,7 @@
 // light, grey paper in a white frame, keystone, short bars, low PDF417 rows,
 // add-ons), each read through both page readers: the detector library's
 // one-call read and the decoder library's whole-image mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,19 @@
     uint8_t ink = 25, paper = 235;
 };
 
+// Whether the encoder made the symbol: a failed one leaves no rows (matrix and
+// stacked symbols) or an empty row (linear symbols).
+bool Made(const Symbol& s) {
+    return !s.modules.empty() &&
+           std::all_of(s.modules.begin(), s.modules.end(),
+                       [](const std::string& row) { return !row.empty(); });
+}
+
 // A page exactly as large as the symbol and its quiet zone (a tight crop);
-// `corners`, when given, receives the symbol's corners.
+// `corners`, when given, receives the symbol's corners. A symbol that the
+// encoder did not make gives an empty page and leaves `corners` alone.
 Page Render(const Symbol& s, bcrtest::Quad* corners = nullptr) {
+    if (!Made(s)) return Page();
     const double mh = s.moduleHeight > 0 ? s.moduleHeight : s.module;
     const int cols = int(s.modules[0].size()), rows = int(s.modules.size());
     const int w = int(std::ceil((cols + 2 * s.quietZone) * s.module));
@@ -82,7 +93,10 @@
     return s;
 }
 
+// The page in a frame `border` pixels wide; an empty page stays empty, so that
+// a frame alone is never taken for a page with a symbol.
 Page Framed(const Page& in, int border, uint8_t value) {
+    if (in.pixels.empty()) return in;
     Page out = bcrtest::BlankPage(in.width + 2 * border, in.height + 2 * border, value);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) out.at(x + border, y + border) = in.at(x, y);
@@ -118,8 +132,17 @@
 }
 
 Page Blurred(Page page, double sigma) {
+    if (page.pixels.empty()) return page;
     bcrtest::Degrade(page, sigma, 0, 1);
     return page;
+}
+
+// False, with a failure that names the cause, for the empty page of a symbol
+// that was never made: the page readers are not to blame for that one.
+bool HasSymbol(const Page& page) {
+    if (!page.pixels.empty()) return true;
+    ADD_FAILURE() << "zint or qrencode made no symbol, so there is no page to read";
+    return false;
 }
 
 // EAN-13 as a phone sees it: a white frame, blur, light falling from the
@@ -299,7 +322,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Page page = c.make();
-        ASSERT_GT(page.width, 0);
+        if (!HasSymbol(page)) continue;
         const Read loop = ThroughReadLoop(page, kAll);
         EXPECT_EQ(loop.status, BCR_OK);
         EXPECT_EQ(loop.texts, std::vector<std::string>{c.text});
@@ -328,6 +351,7 @@
         Symbol s = Linear(20, "SMALL12", f.module, 40, 8);
         s.paper = f.paper;
         const Page page = Framed(Render(s, &truth), 23, f.frame);
+        if (!HasSymbol(page)) continue;
         for (auto& p : truth.p) p = {p.x + 23, p.y + 23};
         for (const Read& read : {ThroughReadLoop(page, kAll), ThroughWholeImage(page, kAll)}) {
             ASSERT_EQ(read.texts, std::vector<std::string>{"SMALL12"});
@@ -344,6 +368,78 @@
     }
 }
 
+// What the cases do to a rendered page, one step at a time and together.
+struct Step {
+    const char* name;
+    std::function<Page(const Page&)> apply;
+    int border;  // pixels the step adds on every side
+};
+
+std::vector<Step> Steps() {
+    return {
+        {"as rendered", [](const Page& page) { return page; }, 0},
+        {"framed", [](const Page& page) { return Framed(page, 5, 255); }, 5},
+        {"lit", [](const Page& page) { return Lit(page, 90, 230); }, 0},
+        {"keystone", [](const Page& page) { return Keystone(page, 1.2, 235); }, 0},
+        {"blurred", [](const Page& page) { return Blurred(page, 1.0); }, 0},
+        {"framed, blurred and lit",
+         [](const Page& page) { return Lit(Blurred(Framed(page, 5, 255), 1.0), 190, 120); }, 5},
+    };
+}
+
+// An encoder that fails must be reported as such: no page may come of its
+// symbol, whatever is done to the page next, or the readers would be blamed
+// for missing a symbol on blank paper.
+TEST(RobustRead, AFailedEncoderLeavesNoPage) {
+    struct Failure {
+        const char* name;
+        Symbol symbol;
+    };
+    const std::vector<Failure> failures = {
+        {"matrix symbol without rows", Modules(ModuleMatrix(), 3, 4)},
+        {"linear symbol with an empty row", Modules(ModuleMatrix(1), 2, 10, 40)},
+        {"the same without a quiet zone", Modules(ModuleMatrix(1), 2, 0, 40)},
+        {"stacked symbol with empty rows", Modules(ModuleMatrix(3), 2, 4, 6)},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        bcrtest::Quad corners;
+        corners.p[0] = {7, 9};
+        const Page rendered = Render(f.symbol, &corners);
+        EXPECT_EQ(corners.p[0].x, 7);
+        EXPECT_EQ(corners.p[0].y, 9);
+        for (const Step& step : Steps()) {
+            SCOPED_TRACE(step.name);
+            const Page page = step.apply(rendered);
+            EXPECT_EQ(page.width, 0);
+            EXPECT_EQ(page.height, 0);
+            EXPECT_TRUE(page.pixels.empty());
+        }
+        EXPECT_NONFATAL_FAILURE(HasSymbol(rendered), "made no symbol");
+    }
+}
+
+// The counterpart: a symbol that was made, however small, keeps its page.
+TEST(RobustRead, AMadeSymbolKeepsItsPageThroughEveryStep) {
+    // 4 x 2 modules of 3 px in a quiet zone of 2 modules.
+    const Page matrix = Render(Modules(ModuleMatrix{"1011", "1101"}, 3, 2));
+    ASSERT_EQ(matrix.width, 24);
+    ASSERT_EQ(matrix.height, 18);
+    EXPECT_LT(matrix.at(7, 7), matrix.at(0, 0));
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        const Page page = step.apply(matrix);
+        EXPECT_TRUE(HasSymbol(page));
+        EXPECT_EQ(page.width, 24 + 2 * step.border);
+        EXPECT_EQ(page.height, 18 + 2 * step.border);
+    }
+    // One dark module, 2 px wide and 40 px tall, cropped to its edges.
+    const Page bar = Render(Modules(ModuleMatrix{"1"}, 2, 0, 40));
+    EXPECT_TRUE(HasSymbol(bar));
+    EXPECT_EQ(bar.width, 2);
+    EXPECT_EQ(bar.height, 40);
+}
+
 // The retries for small images must not invent symbols.
 TEST(RobustRead, NothingOnSmallImagesWithoutSymbols) {
     Page clutter = bcrtest::BlankPage(300, 200, 220);
